The whole-search benchmark runs a first search that fetches everything and a second one meant to read price guides and stores from the caches, but its output cannot show that this happens. The only count of page requests, `requests`, lumps both searches together, so a cache that stops working shows up only as a slower time. Please report how many pages each search requested, in total and for the stages that request any, with an explicit 0 where the other search did fetch. Existing counters must keep their names and meaning.

The benchmark runs `TimedSearch` twice per iteration, cold and then warm, and turns each list of stages into `cold_` and `warm_` counters of seconds. The traffic appears in one place only: `state.counters["requests"]` is set from `server.RequestCount()` after both searches, so it is one sum for the two. The opening comment says that the second search reads price guides and stores from the caches, but no counter confirms or refutes that.

Suppose the cold search sends 700 requests and the warm one sends 1. Today the output says `requests` is 701. If a cache breaks and the split becomes 400 and 301, the output still says 701. A real regression would more likely raise the sum, but even then the reader cannot tell which search or which stage grew. With separate counts, the first case reads `cold_pages` 700 and `warm_pages` 1, and the second reads 400 and 301.

Times alone are a poor substitute. The marketplace here is a local server in the same process, so a page costs very little compared with a real network. A warm stage that fetches everything again may look only moderately slower and pass for noise. A request count does not depend on how busy the machine is, and it is exactly what the caches are there to reduce.

The natural place to count is the `close` lambda in `TimedSearch`. It already marks the boundary between stages: it takes the time, books the elapsed seconds under `current` and starts the next stage. If it also reads the server's request count and remembers the last value in `pagesSeen`, the difference belongs to the stage that just ended. The server records a request before it answers, so a page that the client has received is already in the count when its stage closes.

For this, `TimedSearch` needs the server rather than just its address. I pass it as a const reference in place of the `marketplaceHost` string and take the address from `server.HostAndPort()` inside. Both `RequestCount` and `HostAndPort` are const operations that any thread may call. The alternative of reading `server.RequestLog()` afterwards and sorting targets by path would tie the benchmark to the client's addresses, and it would still have to guess which stage asked for which page.

The `stages` member is currently a vector of name and seconds, and the same short name may occur in it several times; the adding up happens later, in the counter loops. A third value per entry would fit, but the report also has to look up a stage by name in the other search. I therefore make it a `std::map` from short name to a small `StageCost` with seconds and pages, and add up while the search runs. Two entries of 0.1 s and 0.2 s under `colors` give a `cold_colors` of 0.3 today and still do, because the sum merely moves from the loop into the map.

The per-search total is kept separately as `pages` in `StageTimes`. `close` books nothing while `current` is empty, which is the state before the first update and between a finished update and the next stage. A request sent at such a moment would belong to no stage, and a total summed from the stages would miss it. Taking `pagesSeen` minus `pagesBefore` after the last `close` covers the whole call. `cold_total` and `warm_total`, by contrast, remain sums over the stages, as they are now.

Which stages get a page counter needs some care. Reporting pages for each stage would add a column of zeros for every stage that only computes. Reporting them only where a search fetched something would hide the interesting result, since a warm stage served from the caches would simply have no counter. `FetchingStages` therefore collects the names for which at least one of the two searches has pages, and both searches report all of those names. If the cold search requests 60 pages in `price_guides` and the warm one none, the output has `cold_pages_price_guides` 60 and `warm_pages_price_guides` 0.

It also works the other way round. If only the warm search fetched in some stage, the cold counter would read 0, which is surprising enough to be worth seeing. A name may even be absent from one of the maps, if that search never announced the stage. The lookup uses `find` and falls back to 0, so the report neither fails nor inserts an empty stage into a const map.

With a third kind of figure, the two nearly identical loops for cold and warm would each grow by the same lines. I move them into one `ReportSearch` that takes the prefix, the search and the set of fetching stages. Seconds are still added to the counter's `value` under prefix plus stage name, and the total is still assigned. Summing in name order instead of arrival order can change at most the last digits of a floating-point total, far below the noise of a wall-clock measurement.

Existing names matter, because saved results may be compared by counter name. All the `cold_` and `warm_` counters of seconds, both totals, `plans`, `cheapest` and `requests` keep their names and meaning, and the arguments to the search are the same. The additions are `cold_pages`, `warm_pages` and the `_pages_` counters per stage. With a single iteration, `requests` should equal the two page totals together, which is a handy consistency check. No counter name is taken twice as long as no stage is called `pages`.

Measuring adds one call to `RequestCount` per stage boundary. It comes after `now` is read, so its cost falls on the following stage instead of the one being closed. It is a thread-safe getter, which probably means a brief lock, and that is negligible against stages reported in seconds. Reading it before the clock would be no better, since the cost would then land on the stage that ends.

I do not turn the expectation into a failure. The comment promises caches for price guides and stores only, so a warm search may rightly request something else, and whether it does still has to be checked. A benchmark should report that figure and leave the judgement to the reader. A run of this benchmark should show that `requests` equals `cold_pages` plus `warm_pages`, and that each `cold_pages_` counter has a `warm_pages_` partner. The opening comment also needs to mention the page counts, since it lists what is reported.

@@ -2,7 +2,9 @@
 // served by the local marketplace: its 60-lot wanted list, k = 3, 4 and 5, North America and
 // Europe. The first search fetches everything; the second, within the hour, reads price guides
 // and stores from the caches. Each stage's wall-clock time is reported as a counter (seconds),
-// with the plans found and the cheapest one's cost.
+// with the pages it requested from the marketplace for the stages that request any, then each
+// search's totals of both, the plans found and the cheapest one's cost. A stage that the caches
+// serve shows as 0 warm pages beside its cold ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "Source/Base/CostFinder.h"
 #include "Tools/Marketplace/MarketplaceServer.h"
@@ -21,8 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one stage took. Stages that share a short name add up; so do the ones that ShortName
+// does not know.
+struct StageCost {
+  double seconds = 0.0;
+  std::size_t pages = 0;  // requests that reached the marketplace while the stage ran
+};
+
 struct StageTimes {
-  std::vector<std::pair<std::string, double>> stages;  // short name, seconds
+  std::map<std::string, StageCost> stages;  // by short name
+  std::size_t pages = 0;                    // of the whole search, within a stage or not
   std::size_t plans = 0;
   double cheapest = 0.0;  // 0 without plans
 };
@@ -47,17 +58,23 @@
 }
 
 StageTimes TimedSearch(const std::string& wantedList, std::uint32_t k,
-                       const std::string& marketplaceHost) {
+                       const Corvalle::Marketplace::MarketplaceServer& server) {
   StageTimes times;
   std::string current;
+  const std::size_t pagesBefore = server.RequestCount();
+  std::size_t pagesSeen = pagesBefore;
   Clock::time_point started = Clock::now();
   const auto close = [&](const std::string& next) {
     const auto now = Clock::now();
+    const std::size_t pages = server.RequestCount();
     if (!current.empty()) {
-      times.stages.emplace_back(current, std::chrono::duration<double>(now - started).count());
+      StageCost& stage = times.stages[current];
+      stage.seconds += std::chrono::duration<double>(now - started).count();
+      stage.pages += pages - pagesSeen;
     }
     current = next;
     started = now;
+    pagesSeen = pages;
   };
   auto costFinder = Corvalle::CreateCostFinder(
       wantedList, k, Benchmarks::kBuyerCountry, 1, Benchmarks::MarketplaceRegions(),
@@ -69,13 +86,45 @@
          }
        },
        [](const Utilities::IStatusUpdate&) {}, [](const std::string&) {}},
-      Corvalle::SearchOptions{.marketplaceHost = marketplaceHost});
+      Corvalle::SearchOptions{.marketplaceHost = server.HostAndPort()});
   costFinder->FindMinimumCostCombinations(2);
   close("");
+  times.pages = pagesSeen - pagesBefore;
   const auto& plans = costFinder->GetCombinationData();
   times.plans = plans.size();
   times.cheapest = plans.empty() ? 0.0 : plans.front()->Cost();
   return times;
+}
+
+// The stages in which at least one of the two searches requested pages.
+std::set<std::string> FetchingStages(const StageTimes& cold, const StageTimes& warm) {
+  std::set<std::string> names;
+  for (const StageTimes* search : {&cold, &warm}) {
+    for (const auto& [name, stage] : search->stages) {
+      if (stage.pages > 0) {
+        names.insert(name);
+      }
+    }
+  }
+  return names;
+}
+
+// Writes one search's counters, each name behind the prefix. Every fetching stage gets its
+// pages, 0 included, so that what the caches served in the second search stands out.
+void ReportSearch(benchmark::State& state, const std::string& prefix, const StageTimes& times,
+                  const std::set<std::string>& fetchingStages) {
+  double total = 0.0;
+  for (const auto& [name, stage] : times.stages) {
+    state.counters[prefix + name].value += stage.seconds;
+    total += stage.seconds;
+  }
+  state.counters[prefix + "total"] = total;
+  state.counters[prefix + "pages"] = static_cast<double>(times.pages);
+  for (const auto& name : fetchingStages) {
+    const auto found = times.stages.find(name);
+    const std::size_t pages = found == times.stages.end() ? 0 : found->second.pages;
+    state.counters[prefix + "pages_" + name] = static_cast<double>(pages);
+  }
 }
 
 void BM_WholeSearch(benchmark::State& state) {
@@ -92,21 +141,11 @@
   server.Start();
 
   for (auto _ : state) {
-    const StageTimes cold = TimedSearch(wantedPath, k, server.HostAndPort());
-    const StageTimes warm = TimedSearch(wantedPath, k, server.HostAndPort());
-    // Stages that share a short name add up; so do the ones that ShortName does not know.
-    double coldTotal = 0.0;
-    double warmTotal = 0.0;
-    for (const auto& [name, seconds] : cold.stages) {
-      state.counters["cold_" + name].value += seconds;
-      coldTotal += seconds;
-    }
-    for (const auto& [name, seconds] : warm.stages) {
-      state.counters["warm_" + name].value += seconds;
-      warmTotal += seconds;
-    }
-    state.counters["cold_total"] = coldTotal;
-    state.counters["warm_total"] = warmTotal;
+    const StageTimes cold = TimedSearch(wantedPath, k, server);
+    const StageTimes warm = TimedSearch(wantedPath, k, server);
+    const std::set<std::string> fetchingStages = FetchingStages(cold, warm);
+    ReportSearch(state, "cold_", cold, fetchingStages);
+    ReportSearch(state, "warm_", warm, fetchingStages);
     state.counters["plans"] = static_cast<double>(warm.plans);
     state.counters["cheapest"] = warm.cheapest;
     state.counters["requests"] = static_cast<double>(server.RequestCount());
